The entity tests record which entity and which property name reach the change tracker with every change, but no check looks at either of them. A change reported under the wrong name, or for the wrong entity, would go unnoticed as long as the count and the values were right. Please have the tests confirm the property names the tracker receives. They should also cover two entities that share one tracker, and a setter that reports a spelling different from its own. Change tracking depends on that identity, so it deserves the same scrutiny as the values.

TRecordingTracker stores the entity's address, the property name, and the old and new values on every TrackPropertyChange call. The existing checks read the values and the number of records, but they leave the entity and the name alone. Half of what the tracker is told is therefore collected and then ignored. A real tracker needs that half most: without the right entity and property name, a correct pair of values cannot be attributed to anything.

The case change from "a" to "A" shows the gap. Today that test requires two records, the right texts in the second one, and the list "Name", "Name" in fired. The fired list comes from the notification handler, though, and not from the tracker. If the tracker were given an empty name while the handlers got "Name", every present check there would still pass. Once the names recorded for the note are compared with fired, the tracker's list must be "Name", "Name" too, so an empty string makes the test fail.

I want one small query on the recording tracker that takes an entity and returns the property names recorded for it, in arrival order. It covers both ignored fields at once, because a record with the wrong entity address drops out of the list and a record with the wrong name shows up as a wrong string. The alternative is to assert changes[i].entity and changes[i].name beside each value check. That doubles the number of assertions, and a failure shows one element instead of the whole sequence. The query belongs on the tracker because the data is there, and it returns a QStringList so that it compares directly with fired.

In the test of property types, the last record is checked only for reading back as 7 through toLongLong. If that record carried the name "Kind", the test would pass as it stands. I expect the full sequence "Kind", "Flags", "CreatedTime", "CategoryID" after the value checks. That sequence also pins the order, which the value checks cover only indirectly through their indexes.

In the loop over entity states, the handlers must have fired once, and the tracker must hold one record or none depending on c.tracked. There the expected names are either fired itself or an empty list. For esModified, the recorded name has to equal the single name the handler saw; for esDetached, the list has to be empty. I stream the state's number into this check as well, as its neighbour does, so that a failure says which case broke. The count check has to stay, because the name query skips any record that belongs to another entity.

The fixture attaches its tracker to a single note, so filtering by entity means little until a second entity shares that tracker. An attachment is a good partner because it is a different class and also has a "Name" property. With interleaved changes, the note should yield "Name", "Rating" and the attachment "Name", "Size". I also require four records in total, so that a record with a stray address cannot hide outside both lists. The attachment's constructor sets a name before any tracker is attached, so that call adds no record. The fixture's handler is registered on the note, so fired should match the note's names and contain nothing from the attachment.

One more case concerns spelling. SetChecksum on the test note reports "CheckSum", and SetContent reports its change without comparing first. The mapper looks properties up without regard to case, so it would be easy to assume that the name is normalised on the way to the tracker. It should arrive exactly as the setter gives it. QStringList comparison is case sensitive, so "Checksum" would fail where "CheckSum" passes. The handlers must see the same two names.

All of this stays within the test code and uses setters the test entities already have. No existing check is dropped or loosened. What I rely on is that DoPropertyChanged passes the name it receives unchanged to the handlers and the tracker, which its declared contract indicates; its body is still worth a quick look to confirm that.

@@ -26,6 +26,16 @@
     void TrackPropertyChange(TDomainObject& entity, const QString& name, const TValue& oldValue, const TValue& newValue) override
     {
         changes.push_back({&entity, name, oldValue, newValue});
+    }
+    // The property names recorded for one entity, in the order the changes arrived.
+    QStringList NamesFor(const TDomainObject& entity) const
+    {
+        QStringList names;
+        for (const TRecordedChange& c : changes) {
+            if (c.entity == &entity)
+                names << c.name;
+        }
+        return names;
     }
     std::vector<TRecordedChange> changes;
 };
@@ -66,6 +76,7 @@
     EXPECT_EQ(tracker->changes[1].oldValue.toString(), QStringLiteral("a"));
     EXPECT_EQ(tracker->changes[1].newValue.toString(), QStringLiteral("A"));
     EXPECT_EQ(fired, (QStringList{QStringLiteral("Name"), QStringLiteral("Name")}));
+    EXPECT_EQ(tracker->NamesFor(*note), fired);
 }
 
 TEST_F(EntityTest, ValuesCarryThePropertyType)
@@ -85,6 +96,9 @@
     EXPECT_FALSE(tracker->changes[2].oldValue.toDateTime().isValid());
     EXPECT_EQ(tracker->changes[2].newValue.toDateTime(), t);
     EXPECT_EQ(tracker->changes[3].newValue.toLongLong(), 7);
+    // Each value arrives under the name of the property it belongs to.
+    EXPECT_EQ(tracker->NamesFor(*note), (QStringList{QStringLiteral("Kind"), QStringLiteral("Flags"),
+                                                     QStringLiteral("CreatedTime"), QStringLiteral("CategoryID")}));
 }
 
 TEST_F(EntityTest, TrackerHearsOnlyManagedEntitiesAfterTheHandlers)
@@ -114,7 +128,37 @@
         EXPECT_EQ(fired.size(), 1);
         EXPECT_EQ(changesSeenByHandler, 0u);
         EXPECT_EQ(tracker->changes.size(), c.tracked ? 1u : 0u) << static_cast<int>(c.state);
-    }
+        EXPECT_EQ(tracker->NamesFor(*note), c.tracked ? fired : QStringList()) << static_cast<int>(c.state);
+    }
+}
+
+TEST_F(EntityTest, SharedTrackerTellsEntitiesApart)
+{
+    // Two entities of different classes report to one tracker in turn. Each change must arrive
+    // with the entity that raised it, also where both have a property of the same name.
+    const auto attachment = std::make_shared<TTestAttachment>();
+    attachment->SetChangeTracker(tracker);
+    attachment->SetEntityState(TEntityState::esUnchanged);
+    note->SetEntityState(TEntityState::esUnchanged);
+    note->SetName(QStringLiteral("n"));
+    attachment->SetName(QStringLiteral("f"));
+    attachment->SetSize(3);
+    note->SetRating(2.5);
+    EXPECT_EQ(tracker->changes.size(), 4u);
+    EXPECT_EQ(tracker->NamesFor(*note), (QStringList{QStringLiteral("Name"), QStringLiteral("Rating")}));
+    EXPECT_EQ(tracker->NamesFor(*attachment), (QStringList{QStringLiteral("Name"), QStringLiteral("Size")}));
+    // The fixture's handler listens to the note alone.
+    EXPECT_EQ(fired, tracker->NamesFor(*note));
+}
+
+TEST_F(EntityTest, TrackerGetsTheNameAsTheSetterSpellsIt)
+{
+    note->SetEntityState(TEntityState::esUnchanged);
+    // SetChecksum reports CheckSum; the spelling reaches the tracker and the handlers unchanged.
+    note->SetChecksum(QStringLiteral("c1"));
+    note->SetContent(QStringLiteral("text"));
+    EXPECT_EQ(tracker->NamesFor(*note), (QStringList{QStringLiteral("CheckSum"), QStringLiteral("Content")}));
+    EXPECT_EQ(fired, tracker->NamesFor(*note));
 }
 
 TEST_F(EntityTest, GoneTrackerIsNotCalled)
